The SafeArray tests lock an array only once at a time, so they would still pass if the first of two readers to finish unlocked it for both. Cover two overlapping accesses, for direct destruction and for clearing a VARIANT, so that a remaining reader's data stays protected.

The present checks take one access, see SafeArrayDestroy answer DISP_E_ARRAYISLOCKED, release the access with S_OK, and see a further SafeArrayUnaccessData answer E_UNEXPECTED. The VARIANT test does the same with VariantClear on borrowed while one access is open. These checks cannot tell a lock count from a simple locked flag. SafeArray.h says that each access locks the array and gives SAFEARRAY a cLocks field, so counting is the contract and deserves a check of its own.

Take an implementation that sets a flag on access and clears it on unaccess. With one access and two unaccess calls it gives S_OK and then E_UNEXPECTED, exactly what the present lines expect. With two accesses and one unaccess, the flag is already clear, so SafeArrayDestroy would return S_OK and free memory that the other reader still uses. The new check expects DISP_E_ARRAYISLOCKED there, then S_OK for the second unaccess and E_UNEXPECTED for a third.

I check this through the public functions and do not read cLocks directly, because the callers depend on the refusal and not on the field. I put the new steps into the existing tests, since both already have a filled array at the right point. In the first test the steps leave the array unlocked again, so the SafeArrayCopy that follows starts from the same state. In the VARIANT test the first access is still open, so one more access and one unaccess leave exactly one lock, and the existing unaccess releases it.

The refusals after the first reader finishes should be ASSERT_EQ, because the next lines read the data, and after a wrong success that memory would be freed. The tests should also pin down that both accesses give the same pointer, that the bytes are still readable, and that a refused VariantClear leaves both vt and parray as they were. Only the tests need to change, because the declared rules already promise this behaviour.

@@ -26,6 +26,17 @@
   std::memcpy(data, "bytes", 5);
   // Locked while accessed: it cannot go away under the reader.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+
+  // Locks are counted: the first of two readers to finish does not unlock it for the other.
+  void* second = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(array, &second), S_OK);
+  EXPECT_EQ(second, data);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(std::memcmp(second, "bytes", 5), 0);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
 
@@ -62,6 +73,14 @@
   VARIANT borrowed = *original.Get();
   EXPECT_EQ(VariantClear(&borrowed), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(borrowed.vt, VT_BYTE_ARRAY);
+  // Nor is it cleared when one of two readers has finished.
+  void* second = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(original.Get()->parray, &second), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(original.Get()->parray), S_OK);
+  ASSERT_EQ(VariantClear(&borrowed), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(borrowed.vt, VT_BYTE_ARRAY);
+  EXPECT_EQ(borrowed.parray, original.Get()->parray);
+  EXPECT_EQ(std::memcmp(second, "abc", 3), 0);
   SafeArrayUnaccessData(original.Get()->parray);
 
   const Variant copy(original);  // a new array, so each value frees its own
